The code that handles resizing a column or row with the mouse repeats itself. The test for whether a state is a sizing state is written out in three functions. The check for whole selected rows or columns exists twice, once per axis. At the end of a drag, the equal-row-height option is tested in two branches, so it is hard to see what happens to a header row. Please state each of these rules once, so that columns and rows cannot drift apart. Resizing, the sizing cursors and the sizes applied after a drag must stay exactly as they are.

The mouse-sizing code has one idea, a column or a row being resized, but it spells that idea out again in each function that needs it. `EndSizing` and `SetSizingCursor` compare a state with `gsRowSizing` and `gsColSizing` using `!=`, while `MouseMove` compares it with the same two values using `==`. `MoveSizing` turns the state into a `TGridAxis`, but `EndSizing` and `SetSizingCursor` look at the raw state again to tell rows from columns. None of this is wrong today. The cost is that a reader has to check that the three conditions really are the same test.

`WholeLinesSelected` has a similar problem. It already takes an axis, yet its body is two blocks with the same shape: one accepts `stRow` or `stAll` and returns `R.Top` and `R.Height()`, the other accepts `stCol` or `stAll` and returns `R.Left` and `R.Width()`. Only the accepted selection type and the pair of edges differ, so one path can serve both axes.

`EndSizing` is the part that takes real effort to read. Its row half first asks whether the index is a data row and `goUnequalRowHeight` is off, and then asks whether that option is on and whole rows are selected. The remaining case, a header row with the option off, falls through both conditions without a word. That is deliberate behaviour, because the header row keeps the height it was dragged to, but a reader has to negate two conditions to find it.

I add two small functions to the unnamed namespace: `IsSizingState`, which answers whether a `TGridState` is one of the two sizing states, and `SizingAxisOf`, which gives the axis of such a state. I prefer free functions to members because they depend on nothing but their argument, and members would need a declaration in the class header. They take the state as a parameter instead of reading `FGridState`, because `SetSizingCursor` tests a local `State` that `CalcSizingState` may just have filled in for the pointer position. `SizingAxisOf` maps everything except `gsColSizing` to `gaRow`, exactly as the expression in `MoveSizing` does, so it is only meaningful for a sizing state. `EndSizing` and `SetSizingCursor` both check that first. `MouseMove` does the same before it calls `MoveSizing`.

In `WholeLinesSelected` I turn the test round: unless the type is `stAll` or the whole-line type of the requested axis, the function returns false at once. After that it fills `First` and `Count` from the matching edges. The two output parameters stay untouched on a false result, as they are now. The selection type and the bounds are still read at the top, in the same order.

In `EndSizing` the outer question becomes whether this is a row drag with equal heights. If it is, the data-row test sits inside that branch, and a short comment records that a header row keeps its own height. Otherwise the drag is either a column drag or a row drag with unequal heights, and both follow the same rule: if whole lines are selected along the dragged axis, they take the new size. The call to `WholeLinesSelected` therefore appears once, and only the final setter depends on the axis.

Two inputs show that the results match. Suppose `goUnequalRowHeight` is on, the selection is `stRow` with `Top` 3 and `Bottom` 7, and row 4 has been dragged to a height of 30. The present code reaches its second row condition, gets `First` 3 and `Count` 4, and calls `SetMutiRowHeight(3, 4, 30)`. The new code skips the equal-height branch, gets the same 3 and 4, and makes the same call. Now suppose the option is off, `FFixedRowCount` is 1 and row 0 is dragged. Today 0 >= 1 fails and the option test fails too, so nothing more is applied. In the new code the outer condition holds and the inner 0 >= 1 fails, with the same outcome.

I leave the two lines that handle the shared height alone. They restore `FSizingOriginalSize` when a data row was dragged to 0, and then read the height again before deciding whether to call `SetDefaultRowHeight`. They could become a single if and else, but that would assume `SetRowHeights` always stores exactly the value it is given. That is probably so, but this cleanup does not need to depend on it.

I also considered merging the setters into one function that sets a size along an axis. `MoveSizing` sets a single line during the drag, while `EndSizing` sets a range afterwards, so such a function would have one caller for each form and would save nothing. The window code calls `EndSizing` and `SetSizingCursor` by name and the latter's result decides whether the selection cursor is tried, so signatures and return values stay as they are.

A test should pin down the outcomes at the end of a drag: a data row and a header row with equal heights, whole selected rows with unequal heights, whole selected columns, and a column drag while only rows are selected, which must not spread the width. It should also check that the state returns to `gsNormal` each time. For the cursors, `crVSplit` belongs to a row boundary and `crHSplit` to a column boundary, and `SetSizingCursor` must return false away from both.

@@ -36,6 +36,12 @@
   SizingPos = P;
   return true;
 }
+
+// Whether State is the resizing of a column or a row.
+bool IsSizingState(TGridState State) { return State == gsColSizing || State == gsRowSizing; }
+
+// The axis that a sizing state resizes along.
+TGridAxis SizingAxisOf(TGridState State) { return State == gsColSizing ? gaCol : gaRow; }
 } // namespace
 
 void TQdCustomGrid::CalcSizingState(int32_t X, int32_t Y, TGridState& State, int32_t& Index,
@@ -66,7 +72,7 @@
 }
 
 void TQdCustomGrid::MoveSizing(TPoint P) {
-  TGridAxis Axis = FGridState == gsColSizing ? gaCol : gaRow;
+  TGridAxis Axis = SizingAxisOf(FGridState);
   TGridAxisView A = AxisView(Axis);
   FSizingPos = (Axis == gaCol ? P.X : P.Y) + FSizingOfs;
   int32_t Size = A.Size(FSizingIndex), Lead = A.Leading(FSizingIndex);
@@ -87,39 +93,37 @@
 bool TQdCustomGrid::WholeLinesSelected(TGridAxis Axis, int32_t& First, int32_t& Count) const {
   TSelectType Type = FSelection->GetSelectType();
   const TRect& R = FSelection->GetBounds();
-  if (Axis == gaRow && (Type == stRow || Type == stAll)) {
-    First = R.Top;
-    Count = R.Height();
-    return true;
-  }
-  if (Axis == gaCol && (Type == stCol || Type == stAll)) {
-    First = R.Left;
-    Count = R.Width();
-    return true;
-  }
-  return false;
+  bool Rows = Axis == gaRow;
+  if (Type != stAll && Type != (Rows ? stRow : stCol)) return false;
+  First = Rows ? R.Top : R.Left;
+  Count = Rows ? R.Height() : R.Width();
+  return true;
 }
 
 void TQdCustomGrid::EndSizing() {
-  if (FGridState != gsRowSizing && FGridState != gsColSizing) return;
+  if (!IsSizingState(FGridState)) return;
+  TGridAxis Axis = SizingAxisOf(FGridState);
   int32_t Index = FSizingIndex, First = 0, Count = 0;
-  if (FGridState == gsRowSizing) {
-    if (Index >= FFixedRowCount && !FOptions.Contains(goUnequalRowHeight)) {
-      // Data rows share one height: the new height becomes the default of them all.
+  if (Axis == gaRow && !FOptions.Contains(goUnequalRowHeight)) {
+    // Data rows share one height: the new height becomes the default of them all.
+    // A header row keeps its own.
+    if (Index >= FFixedRowCount) {
       if (GetRowHeights(Index) == 0) SetRowHeights(Index, FSizingOriginalSize);
       if (GetRowHeights(Index) != FSizingOriginalSize) SetDefaultRowHeight(GetRowHeights(Index));
-    } else if (FOptions.Contains(goUnequalRowHeight) && WholeLinesSelected(gaRow, First, Count)) {
+    }
+  } else if (WholeLinesSelected(Axis, First, Count)) {
+    // The whole selected lines take the new size.
+    if (Axis == gaRow)
       SetMutiRowHeight(First, Count, GetRowHeights(Index));
-    }
-  } else if (WholeLinesSelected(gaCol, First, Count)) {
-    SetMutiColWidth(First, Count, GetColWidths(Index));
+    else
+      SetMutiColWidth(First, Count, GetColWidths(Index));
   }
   FGridState = gsNormal;
   SetMouseCapture(false);
 }
 
 void TQdCustomGrid::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
-  if (FGridState == gsColSizing || FGridState == gsRowSizing) {
+  if (IsSizingState(FGridState)) {
     MoveSizing({X, Y});
     return;
   }
@@ -133,8 +137,8 @@
     int32_t Index, Pos, Ofs;
     CalcSizingState(FLastMousePos.X, FLastMousePos.Y, State, Index, Pos, Ofs);
   }
-  if (State != gsRowSizing && State != gsColSizing) return false;
-  orvi::SetCursor(Screen()->GetCursors(State == gsRowSizing ? crVSplit : crHSplit));
+  if (!IsSizingState(State)) return false;
+  orvi::SetCursor(Screen()->GetCursors(SizingAxisOf(State) == gaRow ? crVSplit : crHSplit));
   return true;
 }
 
